The transport tests cover an InitUpload answer that names a single upload address. The header promises that each address goes with its own HeaderList, but an answer with several addresses, as for a document sent in parts, is not tested. A library that used the first entry's headers for every blob would pass. The tests should show that three parts named by one answer, sent in a different order than listed, each arrive with their own bytes and headers. They should also show that a part can be sent again after a missing file or a refused upload, and that a store failure on one part does not affect the next. The existing checks stay.

The contract of `SendJpkBlobToAzure` is about addresses. It puts a file to a Url with the headers that the InitUpload answer's HeaderList names for that address, and it makes two headers itself for an address that no answer named. The word that matters is "that address", because an answer carries a list of files and each entry has its own Url and its own headers. The tests have to show that the pairing holds.

At present they cannot. The InitUpload route writes a RequestToUploadFileList with exactly one entry, whose Url always ends in `/blob/kept?sig=a%2Bb&se=2030`, and it pastes the single `headerList_` string into that entry. With one entry, "the headers of this address" and "the headers of the first entry" are the same thing. The recording side has the same limit, since `lastPut_` is one slot that each upload overwrites.

A concrete case shows the gap. Suppose the library kept only the first HeaderList and used it for every address the answer named. Under the present lines the upload to `kept` carries the right blob type, MD5 and `x-ms-meta-taliron`, and the test passes. With three entries, sending `part3` first would put the MD5 of `part1` on the bytes of `part3`. The store's comparison would fail, it would answer 400, and the expected `VANTEL_BLOB_OK` would become `VANTEL_BLOB_E_HTTP`.

So the server has to name as many blobs as a test wants. I replace `setHeaderList` with `setBlobs`, which takes pairs of a name and a HeaderList, and the route builds one entry for each pair. The name becomes the last part of the address, so the existing `/blob/(\w+)` route accepts it unchanged. The HeaderList is still pasted in unquoted, because the existing test needs to write malformed header entries by hand.

I considered keeping `setHeaderList` and adding a second setter beside it for further blobs. That leaves two ways to describe one answer and an implicit rule about which of them wins. The old setter has only two calls, both in the same test, so moving them over is cheaper than explaining the overlap. The same test still uses the name `kept`, so its address and its expectations stay as they are.

The recorded uploads become a map keyed by the name in the address, and `lastPut` takes that name. This lets a test send all the parts first and inspect them afterwards. With the single slot, only the last one would remain to be looked at. `lastPut` still returns a copy made under the mutex, because a handler may be writing at the same moment. A name with no upload gives an empty `Put`, which is also how a test can say that nothing arrived.

I also want a safe way to read one header. The existing pattern `put.headers.find(...)->second` dereferences the end iterator if the header is missing, which would turn a plain failure into undefined behaviour. A small `header` member on `Put` returns the value only when the header came exactly once, and an empty string otherwise. A duplicate sent by the library would therefore fail the comparison too, in line with the existing check that `x-ms-blob-type` has a count of one.

Extracting the addresses moves into the fixture, since three tests now need it. `initUpload` writes the metadata, posts it, and splits the answer at each `"Url":"`. Dropping the text before the first match and cutting every remaining piece at its next quote gives the addresses in the answer's order. The check that the answer contains a Url, with the answer as its message, moves along with it. An empty answer splits into one empty piece, so the result is an empty list and not a crash.

The existing test gets slightly stricter as a side effect. It asserts that exactly one address comes back. For the second answer, where it used to ask only for a non-empty text, it now asserts that the same address list returns. That matches its own comment, which says the same Url comes back with another list. The wrong MD5 in that list must still lead to `VANTEL_BLOB_E_HTTP`.

For the parts themselves, the content has to make confusion visible. Each file is its own name repeated 5000 times, so `part1` and `part2` both have 25000 bytes but different content and different MD5 values. The `x-ms-meta-taliron` value is the part's name. A body sent to the wrong address, an MD5 from another entry and a stray meta header each show up separately in `expectArrived`.

The first new test sends the three parts in reverse, so a library that handed out header lists by position would fail. It ends with an upload to `/blob/derived`, which the answer did not name. That one must carry a Content-MD5 computed from the file and no `x-ms-meta-taliron`, which shows that headers of listed addresses do not spread to others. The existing test makes the same check after an answer with one entry, so I expect it to hold with three.

The second new test is about failures. A missing file at the address of `part1` gives `VANTEL_BLOB_E_FILE`, and no upload may have been recorded under that name. Sending the file of `part2` to the same address must carry the MD5 listed for `part1`, so the store answers 400 and the result is `VANTEL_BLOB_E_HTTP`. Then the right file goes to that address and must succeed with the listed headers, which shows that the earlier attempts did not use them up.

The name `awaria` already makes the store answer 500, so placing it between the two good parts gives a failure in the middle without any new route. The handler records the request before it chooses the status, so the test can also confirm that the failed upload carried its own bytes and headers. After that, `part2` must still succeed. I avoid counting requests, because the header says nothing about whether the library may repeat one by itself.

All these expectations rest on what the library's header states and on behaviour the existing test already relies on, so I expect them to hold without any change to the library. I leave out an address that differs from another only in its query string, because the header does not say how addresses are compared. The comment on the server's destructor names `lastPut_` as something the handlers use, so it has to follow the member's new name.

@@ -14,10 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The value of Content-MD5 for these bytes.
+std::string contentMd5(const QByteArray &bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64().toStdString();
+}
 
 // A gateway and blob store of a few routes, on 127.0.0.1 with a
 // certificate of the test CA.
@@ -40,7 +47,7 @@
         thread_ = std::thread([this] { server_->listen_after_bind(); });
     }
     // stop() makes listen_after_bind return, and then join() can finish. The join has to come
-    // before the members go: the handlers use mutex_ and lastPut_, and destroying a thread that is
+    // before the members go: the handlers use mutex_ and lastPuts_, and destroying a thread that is
     // still joinable ends the process.
     ~TestServer() {
         server_->stop();
@@ -54,17 +61,27 @@
     struct Put {
         httplib::Headers headers;
         std::string body;
-    };
-    // Returns a copy made under the lock, as a handler on a server thread may write lastPut_ at
-    // the same time.
-    Put lastPut() {
+
+        // The value of a header that came exactly once, else empty.
+        std::string header(const std::string &name) const {
+            return headers.count(name) == 1 ? headers.find(name)->second : std::string();
+        }
+    };
+    // The last upload to /blob/<name>, empty when none came. Returns a copy made under the lock,
+    // as a handler on a server thread may write lastPuts_ at the same time.
+    Put lastPut(const std::string &name) {
         std::lock_guard lock(mutex_);
-        return lastPut_;
-    }
-    // The InitUpload answer's HeaderList, as JSON.
-    void setHeaderList(const std::string &json) {
+        const auto it = lastPuts_.find(name);
+        return it == lastPuts_.end() ? Put() : it->second;
+    }
+    struct Blob {
+        std::string name;       // the last part of the address
+        std::string headerList; // as JSON
+    };
+    // The blobs an InitUpload answer names, in this order.
+    void setBlobs(const std::vector<Blob> &blobs) {
         std::lock_guard lock(mutex_);
-        headerList_ = json;
+        blobs_ = blobs;
     }
 
 private:
@@ -99,24 +116,27 @@
                     return;
                 }
                 std::lock_guard lock(mutex_);
-                // headerList_ is pasted in unquoted, so it must be a complete JSON array. The Url
-                // leads back to the /blob route of this same server.
-                res.set_content(R"({"ReferenceNumber":"a1b2","TimeoutInSec":900,"RequestToUploadFileList":[)"
-                                R"({"BlobName":"blob-1","FileName":"JPK.zip.aes","Url":"https://127.0.0.1:)" +
-                                    std::to_string(port_) +
-                                    R"(/blob/kept?sig=a%2Bb&se=2030","Method":"PUT","HeaderList":)" +
-                                    headerList_ + "}]}",
+                // A blob's headerList is pasted in unquoted, so it must be a complete JSON array.
+                // The Url leads back to the /blob route of this same server.
+                std::string entries;
+                for (const Blob &blob : blobs_) {
+                    if (!entries.empty())
+                        entries += ",";
+                    entries += R"({"BlobName":")" + blob.name +
+                               R"(","FileName":"JPK.zip.aes","Url":"https://127.0.0.1:)" +
+                               std::to_string(port_) + "/blob/" + blob.name +
+                               R"(?sig=a%2Bb&se=2030","Method":"PUT","HeaderList":)" + blob.headerList + "}";
+                }
+                res.set_content(R"({"ReferenceNumber":"a1b2","TimeoutInSec":900,"RequestToUploadFileList":[)" +
+                                    entries + "]}",
                                 "application/json");
             });
         server_->Put(R"(/blob/(\w+))", [this](const httplib::Request &req, httplib::Response &res) {
             {
                 std::lock_guard lock(mutex_);
-                lastPut_ = {req.headers, req.body};
+                lastPuts_[req.matches[1].str()] = {req.headers, req.body};
             }
-            const std::string md5 =
-                QCryptographicHash::hash(QByteArray::fromStdString(req.body), QCryptographicHash::Md5)
-                    .toBase64()
-                    .toStdString();
+            const std::string md5 = contentMd5(QByteArray::fromStdString(req.body));
             // The last part of the path picks the outcome: awaria gives 500 before the headers are
             // looked at, ok200 gives 200, and another name, such as kept or derived, gives 201.
             // Both successes need the BlockBlob type and a Content-MD5 equal to the one computed
@@ -137,8 +157,8 @@
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
-    Put lastPut_;
-    std::string headerList_ = "[]";
+    std::map<std::string, Put> lastPuts_; // by the blob's name
+    std::vector<Blob> blobs_;
 };
 
 // A port nothing listens on: bound for a moment, then closed.
@@ -165,6 +185,58 @@
         testcerts::writePem(ca, TTestKeys::get().caCert.get());
         qputenv("TALIRON_GATEWAY_CA", ca.toUtf8());
     }
+    // Posts InitUpload metadata and returns the Url of each entry of the answer, in its order.
+    QStringList initUpload(const QString &dir) {
+        const QString meta = dir + QStringLiteral("JPK.upload.xades.xml");
+        writeFile(meta, "<?xml version=\"1.0\" encoding=\"utf-8\"?><InitUpload/>");
+        const QString answer =
+            TSignerLib::SendStreamHttpsUni(server.url("/api/Storage/InitUploadSigned"), meta);
+        EXPECT_TRUE(answer.contains(QStringLiteral("\"Url\""))) << answer.toStdString();
+        // An address ends at the next quote, as it holds none itself.
+        QStringList urls = answer.split(QStringLiteral("\"Url\":\"")).mid(1);
+        for (QString &url : urls)
+            url = url.section(QLatin1Char('"'), 0, 0);
+        return urls;
+    }
+
+    struct Part {
+        std::string name;
+        QByteArray bytes;
+        QString file, url;
+    };
+    // Writes a file for each name and lets one InitUpload answer name a blob for each, with
+    // headers of its own. Returns nothing when the number of addresses does not match.
+    std::vector<Part> initParts(const QString &dir, const std::vector<std::string> &names) {
+        std::vector<Part> parts;
+        std::vector<TestServer::Blob> blobs;
+        for (const std::string &name : names) {
+            // The name fills the file, so body and MD5 differ from part to part.
+            const QByteArray bytes = QByteArray::fromStdString(name).repeated(5000);
+            const QString file = dir + QString::fromStdString(name) + QStringLiteral(".zip.aes");
+            writeFile(file, bytes);
+            parts.push_back({name, bytes, file, QString()});
+            blobs.push_back({name, R"([{"Key":"x-ms-blob-type","Value":"BlockBlob"},)"
+                                   R"({"Key":"Content-MD5","Value":")" +
+                                       contentMd5(bytes) +
+                                       R"("},{"Key":"x-ms-meta-taliron","Value":")" + name + R"("}])"});
+        }
+        server.setBlobs(blobs);
+        const QStringList urls = initUpload(dir);
+        if (urls.size() != static_cast<int>(parts.size()))
+            return {};
+        for (int i = 0; i < urls.size(); ++i)
+            parts[i].url = urls[i];
+        return parts;
+    }
+    // The last upload to the part's address had the part's own bytes and listed headers.
+    void expectArrived(const Part &part) {
+        SCOPED_TRACE(part.name);
+        const TestServer::Put put = server.lastPut(part.name);
+        EXPECT_EQ(put.body, part.bytes.toStdString());
+        EXPECT_EQ(put.header("x-ms-blob-type"), "BlockBlob");
+        EXPECT_EQ(put.header("Content-MD5"), contentMd5(part.bytes));
+        EXPECT_EQ(put.header("x-ms-meta-taliron"), part.name);
+    }
     TestServer server;
 };
 
@@ -222,24 +294,21 @@
     const QString aes = dir + QStringLiteral("JPK.zip.aes");
     const QByteArray bytes = QByteArray("zaszyfrowane ").repeated(5000);
     writeFile(aes, bytes);
-    const std::string md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64().toStdString();
+    const std::string md5 = contentMd5(bytes);
     // Three entries are well formed. The other two must be dropped: one value holds a line break,
     // which would start a further header X-Injected, and one name holds a space, which a header
     // name may not.
-    server.setHeaderList(R"([{"Key":"x-ms-blob-type","Value":"BlockBlob"},{"Key":"Content-MD5","Value":")" +
-                         md5 +
-                         R"("},{"Key":"x-ms-meta-taliron","Value":"z listy"},)"
-                         R"({"Key":"X-Evil","Value":"a\r\nX-Injected: 1"},{"Key":"Bad Name","Value":"x"}])");
-    const QString meta = dir + QStringLiteral("JPK.upload.xades.xml");
-    writeFile(meta, "<?xml version=\"1.0\" encoding=\"utf-8\"?><InitUpload/>");
-    const QString answer = TSignerLib::SendStreamHttpsUni(server.url("/api/Storage/InitUploadSigned"), meta);
-    ASSERT_TRUE(answer.contains(QStringLiteral("\"Url\""))) << answer.toStdString();
-    // Cuts the address out as the text between the quotes after Url, which works because the
-    // address itself holds no quote.
-    const QString url = answer.section(QStringLiteral("\"Url\":\""), 1).section(QLatin1Char('"'), 0, 0);
+    const std::string list =
+        R"([{"Key":"x-ms-blob-type","Value":"BlockBlob"},{"Key":"Content-MD5","Value":")" + md5 +
+        R"("},{"Key":"x-ms-meta-taliron","Value":"z listy"},)"
+        R"({"Key":"X-Evil","Value":"a\r\nX-Injected: 1"},{"Key":"Bad Name","Value":"x"}])";
+    server.setBlobs({{"kept", list}});
+    const QStringList urls = initUpload(dir);
+    ASSERT_EQ(urls.size(), 1);
+    const QString url = urls.first();
 
     ASSERT_EQ(TSignerLib::SendJpkBlobToAzure(url, aes), VANTEL_BLOB_OK);
-    TestServer::Put put = server.lastPut();
+    TestServer::Put put = server.lastPut("kept");
     EXPECT_EQ(put.body, bytes.toStdString());
     // Exactly one: the value from the list must not be joined by one the library makes itself.
     EXPECT_EQ(put.headers.count("x-ms-blob-type"), 1u);
@@ -249,15 +318,15 @@
 
     // An address no answer named: the two headers the store needs, made here.
     EXPECT_EQ(TSignerLib::SendJpkBlobToAzure(server.url("/blob/derived"), aes), VANTEL_BLOB_OK);
-    put = server.lastPut();
+    put = server.lastPut("derived");
     EXPECT_EQ(put.headers.find("Content-MD5")->second, md5);
     EXPECT_EQ(put.headers.count("x-ms-meta-taliron"), 0u);
 
     // What the answer said wins: a wrong MD5 there is refused by the store.
-    server.setHeaderList(R"([{"Key":"Content-MD5","Value":"AAAAAAAAAAAAAAAAAAAAAA=="}])");
+    server.setBlobs({{"kept", R"([{"Key":"Content-MD5","Value":"AAAAAAAAAAAAAAAAAAAAAA=="}])"}});
     // The same Url comes back with another list, so the earlier headers must give way to the new
     // ones. The store then answers 400, which is reported as VANTEL_BLOB_E_HTTP.
-    ASSERT_FALSE(TSignerLib::SendStreamHttpsUni(server.url("/api/Storage/InitUploadSigned"), meta).isEmpty());
+    ASSERT_EQ(initUpload(dir), urls);
     EXPECT_EQ(TSignerLib::SendJpkBlobToAzure(url, aes), VANTEL_BLOB_E_HTTP);
 
     struct Row {
@@ -278,3 +347,47 @@
         EXPECT_EQ(TSignerLib::SendJpkBlobToAzure(row.url, row.file), row.expected);
     }
 }
+
+// One answer names three addresses. The parts go in the opposite order to its list, so headers
+// picked by position and not by address would be the wrong ones.
+TEST_F(TransportTest, EachPartCarriesTheHeadersOfItsOwnAddress) {
+    trustTestCa();
+    const std::vector<Part> parts =
+        initParts(folder(QStringLiteral("Części żądania")), {"part1", "part2", "part3"});
+    ASSERT_EQ(parts.size(), 3u);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        SCOPED_TRACE(part->name);
+        EXPECT_EQ(TSignerLib::SendJpkBlobToAzure(part->url, part->file), VANTEL_BLOB_OK);
+    }
+    for (const Part &part : parts)
+        expectArrived(part);
+
+    // An address the answer did not name gets none of the listed headers.
+    EXPECT_EQ(TSignerLib::SendJpkBlobToAzure(server.url("/blob/derived"), parts[0].file), VANTEL_BLOB_OK);
+    const TestServer::Put put = server.lastPut("derived");
+    EXPECT_EQ(put.header("Content-MD5"), contentMd5(parts[0].bytes));
+    EXPECT_EQ(put.headers.count("x-ms-meta-taliron"), 0u);
+}
+
+// A failure must neither use up the headers kept for its address nor touch those of the others.
+TEST_F(TransportTest, AFailedPartLeavesTheKeptHeadersInPlace) {
+    trustTestCa();
+    const QString dir = folder(QStringLiteral("Ponowna wysyłka"));
+    const std::vector<Part> parts = initParts(dir, {"part1", "awaria", "part2"});
+    ASSERT_EQ(parts.size(), 3u);
+    const Part &first = parts[0];
+
+    // Without a file nothing reaches the store.
+    EXPECT_EQ(TSignerLib::SendJpkBlobToAzure(first.url, dir + QStringLiteral("brak.aes")), VANTEL_BLOB_E_FILE);
+    EXPECT_TRUE(server.lastPut(first.name).headers.empty());
+    // Another part's file goes with the MD5 listed for this address, so the store refuses it.
+    EXPECT_EQ(TSignerLib::SendJpkBlobToAzure(first.url, parts[2].file), VANTEL_BLOB_E_HTTP);
+    EXPECT_EQ(server.lastPut(first.name).header("Content-MD5"), contentMd5(first.bytes));
+    EXPECT_EQ(TSignerLib::SendJpkBlobToAzure(first.url, first.file), VANTEL_BLOB_OK);
+
+    // The store fails on the middle part; the one after it still goes through.
+    EXPECT_EQ(TSignerLib::SendJpkBlobToAzure(parts[1].url, parts[1].file), VANTEL_BLOB_E_HTTP);
+    EXPECT_EQ(TSignerLib::SendJpkBlobToAzure(parts[2].url, parts[2].file), VANTEL_BLOB_OK);
+    for (const Part &part : parts)
+        expectArrived(part);
+}
